An "ARRAY INFO" block can currently be read only if it contains all four sub-blocks. An array without a variant therefore fails the load, even though its serial, model and description are intact. Accept a valid block whose variant slot is unused, read the other three strings, and report the variant as "not found". A variant that is present but damaged must still be an error.

LoadArrayInfo passes four names and four target strings to LoadDeviceInfo with a fixed count of 4, so "ARRAY VARIANT" is as mandatory as the serial. The comment there states the consequence: if the variant is missing, the load throws and the other three strings stay unchanged too. That is too strict for this field. The configuration already treats a missing variant as normal: QelConfigArray starts with Variant set to "not found", and its XML output omits the variant when it holds that text.

The flash format already has a way to say that a slot is empty: QEL_FLASH_NO_BLOCK and QEL_FLASH_ERASED_WORD are documented as the table entries that mark an unused slot. I apply the same two values to the variant's pointer in the compound block. The alternative is to catch the error and retry with three names, but that would also hide a misnamed or mistyped variant, which is real damage. Making sub-blocks optional in the shared compound reader would affect the controller and camera blocks too, and nothing here calls for that. Because the variant is last in both lists, leaving it out only means passing a count of 3 instead of 4.

Take a valid block with three good strings and a fourth pointer whose Address is 0. Today the call asks for four sub-blocks and throws, so Sn, Model and Desc are not updated. With the change, SubblockUnused returns true for index 3, three sub-blocks are read, and Variant becomes "not found". If the fourth Address is 0xFFFF5C00 and the sub-block there has the wrong name, the count remains 4 and the load throws as it does today.

Two edge cases matter. First, the data may be shorter than the pointer table, so the helper copies only the bytes that exist into a zeroed 32-byte entry. With 100 bytes, the pointer at offset 96 gets 4 real bytes and its Address reads as 0. The variant then counts as unused, but such a block should still fail on the three required strings, since their content probably lies beyond those bytes. Second, the same configuration may be loaded again after the array has changed. Leaving Variant alone would then keep the previous array's text, so I assign "not found" explicitly. I do this after LoadDeviceInfo returns, so a block that throws does not change the variant either. A block with valid equal to 0 still returns before any of this.

Tests should cover a fourth pointer of 0 and one of 0xFFFFFFFF, each starting from a Variant that holds an older text, and check all four strings afterwards. They should also check that a misnamed variant still throws with the strings unchanged, that an unused serial pointer still throws, and that a complete block still loads its variant. The comment saying that all four sub-blocks are required becomes false, so I rewrite it. The function signatures stay as they are, so callers need no change.

@@ -67,6 +67,20 @@
 }
 
 bool Unread(const std::string& text) { return text == kUnread; }
+
+// The variant of an array that has none; the same text as the configuration's default.
+constexpr char kNoVariant[] = "not found";
+
+// True when the pointer at that index of a compound block's data area marks an unused slot, with
+// the same two values as in the header table. Pointer bytes beyond length count as zero.
+bool SubblockUnused(const uint8_t* data, uint32_t length, uint32_t index) {
+  constexpr uint32_t kEntryBytes = sizeof(TQelBlockPtr);
+  uint8_t entry[kEntryBytes] = {};
+  const uint32_t at = kEntryBytes * index;
+  if (at < length) std::memcpy(entry, data + at, std::min(length - at, kEntryBytes));
+  const uint32_t address = QelBlockPtrAt(entry).Address;
+  return address == QEL_FLASH_NO_BLOCK || address == QEL_FLASH_ERASED_WORD;
+}
 
 struct NamedKind {
   std::string_view name;
@@ -474,11 +488,17 @@
 void QelFlashConfig::LoadArrayInfo(const uint8_t* data, uint32_t length, uint32_t valid) {
   if (valid == 0) return;
   QelConfigArray& a = mConfig.Array();
-  // All four sub-blocks are required: if the variant is missing or misnamed, the load throws and
-  // the other three strings stay unchanged too.
+  // Serial, model and description are required. The variant may be absent, which its unused
+  // pointer shows; a pointer in use is followed, so a misnamed variant throws and leaves all four
+  // strings unchanged.
   static constexpr const char* kNames[] = {"ARRAY SN", "ARRAY MODEL", "ARRAY DESC", "ARRAY VARIANT"};
   std::string* const strings[] = {&a.Sn, &a.Model, &a.Desc, &a.Variant};
-  LoadDeviceInfo(data, length, kNames, strings, 4);
+  // The variant is last in both lists, so leaving it out only shortens the count.
+  constexpr uint32_t kVariantIndex = 3;
+  const bool hasVariant = !SubblockUnused(data, length, kVariantIndex);
+  LoadDeviceInfo(data, length, kNames, strings, hasVariant ? kVariantIndex + 1 : kVariantIndex);
+  // Replaces the variant of an earlier load, but only once the other strings were accepted.
+  if (!hasVariant) a.Variant = kNoVariant;
 }
 
 void QelFlashConfig::LoadCameraInfo(const uint8_t* data, uint32_t length, uint32_t valid) {
